`ListGpuDevices` misdescribes cards that are not plain PCI devices with a driver named like its module. A card on the virtio bus gets virtio's own numbers as its PCI ids, and `driver_version` stays empty when the driver and its module have different names.

A virtio card should report the ids of the PCI device that carries it, and no ids if that device is not PCI. A card on any other non-PCI bus should report no ids. The version should be that of the module the driver really comes from. Cards whose device names no bus should keep their ids as today.

`ListGpuDevices` builds its facts on two assumptions about sysfs. It reads `vendor` and `device` straight from the card's device folder and treats the numbers as PCI ids. It also takes the name at the end of the `driver` link and uses it as a folder name under `/sys/module`. Both hold for an ordinary PCI card whose driver and module share a name, but sysfs guarantees neither.

The ids go wrong on the virtio bus. A virtio device also has files called `vendor` and `device`, but they hold the numbers of the virtio specification. Take a card whose device folder has `0x1af4` in `vendor` and `0x0010` in `device`. Both parse, so today `vendor_id` is 0x1af4 and `device_id` is 0x0010. The second number is the virtio device type, not a PCI id, although `GpuDevice` documents both fields as PCI ids. A caller that looks the pair up in a table of PCI devices finds the wrong entry or none.

The version goes wrong more quietly. The driver name comes from the bus driver, while the folder under `/sys/module` carries the module's name, in which dashes are written as underscores. For a driver called `virtio-pci` the present code asks for `/sys/module/virtio-pci/version`. The module's folder is `virtio_pci`, so the read fails and `driver_version` stays empty, even if the module has a version of `1`. A driver whose name differs from its module's by more than a dash fails in the same way.

The kernel already publishes the right answers as links. A device has a `subsystem` link that ends in the name of its bus, and a driver folder normally has a `module` link that ends in the name of its module. `DriverName` already does exactly the needed work for one link: it reads the target, takes the last part, and turns an error, `.` or `..` into an empty string. I generalise it into `LinkName`, which takes the path of the link, so the driver, bus and module names all go through the same checks.

For the ids, `PciFolder` decides where they may be read. If the bus is `pci`, it is the device folder itself. If the bus is `virtio`, it is the folder one level up, provided that folder's own `subsystem` link says `pci`. With the card above, carried by a PCI device that has `0x1af4` and `0x1050`, the result becomes 0x1af4 and 0x1050. If the carrier is a memory-mapped platform device instead, there are no PCI ids to report and both fields stay unset.

I considered climbing from any device until a PCI folder turns up, and decided against it. A USB display adapter would then end at the PCI host controller it is plugged into, and the card would be reported with the controller's ids. That is worse than reporting nothing. Only virtio has the one-to-one relation in which the parent is the same display device seen from the PCI side, so only virtio gets the step up. Any other bus yields `nullopt`, which fits the documented rule of both ids or neither.

A missing `subsystem` link needs a deliberate choice. `LinkName` returns an empty string for it, and I treat that as PCI, so the ids are read from the same folder as now. A real device should always have the link, but a small fixture tree in a test probably contains just the id files and a driver link. Being strict here would drop ids that are reported correctly today.

For the version, `ModuleName` prefers the `module` link inside the driver folder. Where that link is absent, it falls back to the driver's name with each dash replaced by an underscore. For `i915` the fallback gives the same `/sys/module/i915/version` path as before, and for `virtio-pci` it gives `virtio_pci`. `DriverVersion` returns an empty string when no driver is bound or the version file cannot be read, and still trims the text. The `driver` field itself keeps the bus driver's name, since that is what it documents.

One detail deserves care: the step up is written as `../` after `device/`. Because `device` is a link, the kernel has to resolve it before going up. Collapsing the path as text would land in the card's folder instead. `HostPath` probably only puts the root prefix in front, but I still have to check that it does not normalise the path. A comment on `PciFolder` records this dependency.

The tests should pin the cases apart with fixture trees. A virtio device under a PCI parent yields the parent's ids, the same device under a platform parent yields neither, and a device on another bus yields neither even if it has both id files. A device without a `subsystem` link keeps its ids. For versions, one fixture needs a `module` link whose name is unrelated to the driver's, and another needs a dashed driver name with no `module` link. In both, `driver` must still hold the driver's own name.

@@ -43,13 +43,47 @@
   return cards;
 }
 
-// The name of the driver bound to a device: the last part of its "driver" link.
-std::string DriverName(const std::string& device) {
+// The name a sysfs link ("driver", "module", "subsystem") stands for: the last part of its
+// target; empty when there is no such link.
+std::string LinkName(const std::string& link) {
   std::error_code ec;
-  const fs::path target = fs::read_symlink(host::HostPath(device + "driver"), ec);
+  const fs::path target = fs::read_symlink(host::HostPath(link), ec);
   if (ec) return {};
   std::string name = target.filename().string();
   return name == "." || name == ".." ? std::string() : name;
+}
+
+// The folder whose "vendor" and "device" files hold a card's PCI ids; nullopt when it has none.
+// On the virtio bus these files hold virtio's own numbers, and the PCI ids are those of the
+// device that carries it, one folder up. No other bus is climbed: the PCI device above a USB
+// adapter is the USB controller, not the card. A device that names no bus is taken as PCI.
+// `device` ends in a link, so the ".." is for the kernel to resolve, not for the path's text.
+std::optional<std::string> PciFolder(const std::string& device) {
+  const std::string bus = LinkName(device + "subsystem");
+  if (bus.empty() || bus == "pci") return device;
+  if (bus != "virtio") return std::nullopt;
+  const std::string carrier = device + "../";
+  if (LinkName(carrier + "subsystem") != "pci") return std::nullopt;
+  return carrier;
+}
+
+// The name under /sys/module of the module a device's driver comes from. It can differ from
+// the driver's name, so the driver's "module" link decides; without one it is the driver's
+// name as the kernel spells modules, with '_' for '-'.
+std::string ModuleName(const std::string& device, const std::string& driver) {
+  std::string name = LinkName(device + "driver/module");
+  if (!name.empty()) return name;
+  name = driver;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The version of the module behind a device's driver; empty when no driver is bound or its
+// module has no version.
+std::string DriverVersion(const std::string& device, const std::string& driver) {
+  if (driver.empty()) return {};
+  auto version = internal::ReadFirstLine("/sys/module/" + ModuleName(device, driver) + "/version");
+  return version ? std::string(TrimBlanks(*version)) : std::string();
 }
 
 }  // namespace
@@ -69,20 +103,17 @@
     const std::string device = "/sys/class/drm/" + card + "/device/";
     GpuDevice d;
     d.card = card;
-    auto vendor = internal::ReadFirstLine(device + "vendor");
-    auto id = internal::ReadFirstLine(device + "device");
+    const auto pci = PciFolder(device);
+    auto vendor = pci ? internal::ReadFirstLine(*pci + "vendor") : std::nullopt;
+    auto id = pci ? internal::ReadFirstLine(*pci + "device") : std::nullopt;
     auto vendor_id = vendor ? ParsePciId(*vendor) : std::nullopt;
     auto device_id = id ? ParsePciId(*id) : std::nullopt;
     if (vendor_id && device_id) {
       d.vendor_id = vendor_id;
       d.device_id = device_id;
     }
-    d.driver = DriverName(device);
-    if (!d.driver.empty()) {
-      if (auto version = internal::ReadFirstLine("/sys/module/" + d.driver + "/version")) {
-        d.driver_version = std::string(TrimBlanks(*version));
-      }
-    }
+    d.driver = LinkName(device + "driver");
+    d.driver_version = DriverVersion(device, d.driver);
     devices.push_back(std::move(d));
   }
   return devices;
